When the disk refuses an operation, ReadingSpool can lose track of what its file holds. Settled records from a refused write are never written again, so the broker gets those readings a second time after a restart. Refused truncations go unnoticed, and later records then land behind damaged bytes. If open fails late, closing the spool can erase the readings it was meant to protect. Make the spool keep its bookkeeping and its file in agreement after such errors, and retry what it still owes while it runs. open should fail when the file cannot be prepared.

The spool's bookkeeping rests on one invariant: m_fileBytes is where the file ends, and every Entry's offset is counted from that. The code keeps this true as long as the disk obeys. Where the disk refuses something, the result is often ignored, and memory and file drift apart. I want to go through those places together, because fixing only one of them leaves the invariant just as unreliable.

The worst case is in open. It sets m_fileBytes from the intact part, reopens the file for appending, and returns through fail if syncFile refuses. At that point m_file is still open and m_entries is still empty. The destructor probably goes through close, which calls sync whenever m_file is open. sync takes an empty m_entries to mean that everything is settled, so it truncates the file to its header.

With numbers: take a file of 308 bytes, made of the 8-byte header and three unsettled readings of 100 bytes each. If syncFile fails during open, the caller is told false, yet closing the object cuts the file from 308 bytes to 8, and all three readings are gone. If fail closes m_file first, close finds nothing open, sync does not run, and the 308 bytes stay as they are.

open also ignores the results of resizing and of writing the header. On a full disk a new file can end up empty while m_fileBytes says 8. Once there is space again, the first record lands at offset 0, and the next start probably rejects the file as foreign. The header write is buffered, so checking write alone is not enough; flush must be checked too. This is a visible change: open now returns false with the file's error where it used to return true. That fits its contract, since the folder cannot be used.

Next comes writeFailed. It clears m_buffer as a whole, which is right for readings, because the log line says they are kept in memory only. But the buffer may also hold "settled" records for readings that are safely in the file. Those are lost as well, and nothing writes them later, although the Entry in memory still has settled set to true.

The settled-through marker has the same problem. sync puts it in the buffer and sets m_markerDue to false before flush has run. Say readings 7, 8 and 9 are in the file, 7 is settled, and the disk is full at that moment. The marker for 7 is dropped, and no later sync writes it unless another reading leaves from the front. A restart then sends 7 again. QoS 1 permits duplicates, but the spool promises to limit them to about the last second before a power cut.

For the marker, m_failing already gives the answer I need. When m_markerDue is set, the buffer is not empty, so flush really attempts a write, and m_failing afterwards says whether that write failed. m_markerDue can therefore stay set exactly while m_failing is true. In the example, the marker for 7 is built again at the next sync and goes out once the disk accepts it.

For readings settled out of turn, I considered writing a settled record for every settled Entry after each failure. On a nearly full disk that goes badly: the small records may fit while the readings do not, so the same records would be appended again after every failed reading. Instead I rebuild only those that are in the lost buffer, by searching it for the exact bytes of SpoolRecords::settled(e.seq). This happens after the lost entries are popped, so a reading whose own record was lost gets none. The search costs something, but only after a failed write and only for settled entries still in the list.

I deliberately do not retry the readings themselves. held() counts what the spool holds, and settle is documented to pass over readings the disk refused, so keeping them would change what Publisher and the log message rely on. The pop loop and its counters therefore stay as they are.

Then there is the refused truncation in writeFailed. Suppose the file is 308 bytes long, 40 bytes of a 100-byte record are written, and resize(308) fails. The file is then 348 bytes while m_fileBytes is 308. The next record is noted at 308 but lands at 348, behind a torn one, and a later read stops at the torn one. If flush compares m_file.size() with m_fileBytes before writing and cuts first, the next record really does land at 308. If that cut is refused too, the write counts as failed.

sync has the same gap when everything is settled: it sets m_fileBytes to the header size even if resize returns false. I keep the old m_fileBytes in that case and set m_markerDue. The next sync then either cuts the file or, if new readings have arrived, writes the marker that covers the old ones.

compact has two weak points. A readAll that fails partway returns fewer bytes, and mid then silently copies short records into the replacement, so compact should give up when it gets fewer than m_fileBytes. And after the replacement, a failed m_file.open leaves the spool closed without a word. That should go through writeFailed, so it is logged, and sync should try to open the file again. m_lock tells this state apart from a spool that was closed on purpose, since close sets it to -1. A successful compaction leaves no settled reading in the file, so it also clears m_buffer and m_markerDue.

None of this helps if nobody calls sync again. The present comment says a failed syncFile is retried by the next sync, but sync itself does not arrange one. So sync should restart m_syncTimer while something is owed: an unsynced file, a due marker, a non-empty buffer or a file that is not open. That means at most one attempt per kSyncMs, and m_failing keeps the log to one line. close must then stop the timers after its final sync instead of before it. What the disk still refuses at that final sync remains unwritten.

The tests should pin down failure followed by recovery. One should make a write fail after a reading is settled out of turn, let the disk recover, wait for a sync, and check that a second ReadingSpool does not return that reading. Another should do the same for the settled-through marker without any further call to settle. A third should check that a failed open leaves the file's bytes unchanged after the object is destroyed. Provoking a refused write probably needs a file size limit on the process, so those cases may have to be platform-specific.

@@ -21,6 +21,13 @@
 namespace
 {
 const QString kFileName = QStringLiteral("readings.spool");
+
+// Unbuffered, so each write reaches the file at once and the spool's count of its bytes stays at
+// its end.
+bool openForAppend(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
 } // namespace
 
 ReadingSpool::ReadingSpool(const QString &folder, QObject *parent)
@@ -53,6 +60,9 @@
 {
     const auto fail = [&](const QString &path, const QString &why) {
         *error = tr("spool %1: %2").arg(path, why);
+        // No entries are known yet, and sync would take that for "everything is settled" and
+        // empty the file; closed, it is left alone by append and close.
+        m_file.close();
         return false;
     };
     if (!QFileInfo(m_folder).isDir() && !QDir().mkpath(m_folder))
@@ -90,17 +100,21 @@
                       int(size - contents->intactBytes))
                        .arg(path));
     if (contents->intactBytes < SpoolRecords::kHeaderBytes) {
-        m_file.resize(0);
-        m_file.seek(0);
-        m_file.write(SpoolRecords::kHeader, SpoolRecords::kHeaderBytes);
+        // Records after a missing header would make the file foreign to the next run. The write
+        // is buffered here, so only the flush tells whether the disk took it.
+        if (!m_file.resize(0) || !m_file.seek(0) ||
+            m_file.write(SpoolRecords::kHeader, SpoolRecords::kHeaderBytes) !=
+                SpoolRecords::kHeaderBytes ||
+            !m_file.flush())
+            return fail(path, m_file.errorString());
     } else if (contents->intactBytes < size) {
-        m_file.resize(contents->intactBytes);
+        // Records after a torn one would never be read.
+        if (!m_file.resize(contents->intactBytes))
+            return fail(path, m_file.errorString());
     }
     m_file.close();
-    // Unbuffered, so each write reaches the file at once and m_fileBytes stays at its end; the
-    // sync makes the truncation or the new header durable.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-        !SpoolDisk::syncFile(m_file.handle()))
+    // The sync makes the truncation or the new header durable.
+    if (!openForAppend(m_file) || !SpoolDisk::syncFile(m_file.handle()))
         return fail(path, m_file.errorString());
 
     *nextSeq = contents->nextSeq;
@@ -170,6 +184,12 @@
     if (m_buffer.isEmpty() || !m_file.isOpen())
         return;
     const qint64 before = m_fileBytes;
+    // Bytes past the known end are there when an earlier cut was refused. They go first: a record
+    // written after them would not be at its offset, nor be read after a torn one.
+    if (m_file.size() > before && !m_file.resize(before)) {
+        writeFailed(m_file.errorString(), before);
+        return;
+    }
     qint64 written = m_file.write(m_buffer);
     // A write cut short says nothing of why; the next one on the rest does.
     if (written >= 0 && written < m_buffer.size()) {
@@ -193,10 +213,10 @@
 void ReadingSpool::writeFailed(const QString &reason, qint64 goodBytes)
 {
     // A record cut short would end the file for whoever reads it next: it goes, and so do
-    // the records that were not written, whose readings stay in memory only.
+    // the records that were not written, whose readings stay in memory only. Should the cut be
+    // refused as well, flush makes it before it writes again.
     m_file.resize(goodBytes);
     m_fileBytes = goodBytes;
-    m_buffer.clear();
     // Entries lie in offset order, so those at or past goodBytes are exactly the buffered ones; a
     // settled entry's bytes and count were already taken off in settle.
     while (!m_entries.empty() && m_entries.back().offset >= goodBytes) {
@@ -206,6 +226,18 @@
         }
         m_entries.pop_back();
     }
+    // The entries left have their readings in the file. Where the lost buffer said that one of
+    // them is settled, the file has yet to be told, so that record alone stays for the next
+    // write. Those already in the file are not repeated.
+    QByteArray owed;
+    for (const Entry &e : m_entries) {
+        if (!e.settled)
+            continue;
+        const QByteArray record = SpoolRecords::settled(e.seq);
+        if (m_buffer.contains(record))
+            owed += record;
+    }
+    m_buffer = owed;
     if (!m_failing)
         gatewayLog(tr("Spool %1: cannot write (%2); readings are kept in memory only until it "
                       "can, and lost if the gateway stops before the broker has them")
@@ -215,8 +247,16 @@
 
 void ReadingSpool::sync()
 {
-    if (!m_file.isOpen())
-        return;
+    if (!m_file.isOpen()) {
+        // Without the lock the spool is closed for good; with it, the file is one that compact
+        // could not open again.
+        if (m_lock < 0)
+            return;
+        if (!openForAppend(m_file)) {
+            m_syncTimer.start();
+            return;
+        }
+    }
     // The file goes back to its header alone; writes in Append mode then continue from the new
     // end.
     if (m_entries.empty()) {
@@ -224,15 +264,22 @@
         m_buffer.clear();
         m_markerDue = false;
         if (m_fileBytes > SpoolRecords::kHeaderBytes) {
-            m_file.resize(SpoolRecords::kHeaderBytes);
-            m_fileBytes = SpoolRecords::kHeaderBytes;
-            m_unsynced = true;
+            if (m_file.resize(SpoolRecords::kHeaderBytes)) {
+                m_fileBytes = SpoolRecords::kHeaderBytes;
+                m_unsynced = true;
+            } else {
+                // The settled readings are still there: the next sync cuts them off, or marks
+                // them when new readings have come after them.
+                m_markerDue = true;
+            }
         }
     } else {
         if (m_markerDue)
             m_buffer += SpoolRecords::settledThrough(m_settledThrough);
-        m_markerDue = false;
         flush();
+        // A due marker gave flush something to write, so m_failing tells how that went; a marker
+        // that was refused stays due.
+        m_markerDue = m_markerDue && m_failing;
         // With 1000 bytes still held, the file is rewritten once it grows past 2000 bytes plus the
         // slack.
         if (m_fileBytes > 2 * m_heldBytes + kCompactSlackBytes)
@@ -241,6 +288,9 @@
     // When the sync fails, the flag stays set and the next sync tries again.
     if (m_unsynced && SpoolDisk::syncFile(m_file.handle()))
         m_unsynced = false;
+    // What the disk refused is tried again in kSyncMs, even if no reading comes or goes.
+    if (!m_file.isOpen() || m_unsynced || m_markerDue || !m_buffer.isEmpty())
+        m_syncTimer.start();
 }
 
 void ReadingSpool::compact()
@@ -251,6 +301,9 @@
         return;
     const QByteArray bytes = old.readAll();
     old.close();
+    // A read that failed partway gives fewer bytes, and records copied from them would be torn.
+    if (bytes.size() < m_fileBytes)
+        return;
     QByteArray out(SpoolRecords::kHeader, SpoolRecords::kHeaderBytes);
     std::deque<Entry> kept;
     // Entries settled out of turn are still in the list and are skipped here. Offsets are counted
@@ -268,20 +321,28 @@
     SpoolDisk::syncFolder(m_folder);
     m_file.close();
     // m_file still refers to the file that was replaced, so it is opened again on the new one.
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const bool reopened = openForAppend(m_file);
     m_entries = std::move(kept);
     m_fileBytes = out.size();
     m_unsynced = false;
+    // No settled reading is in the new file, so nothing is left to say of one. After sync's flush
+    // the buffer can hold only such records.
+    m_buffer.clear();
+    m_markerDue = false;
+    // The next sync tries to open it again; until then new readings are in memory only.
+    if (!reopened)
+        writeFailed(m_file.errorString(), m_fileBytes);
 }
 
 void ReadingSpool::close()
 {
     if (m_file.isOpen()) {
-        m_flushTimer.stop();
-        m_syncTimer.stop();
         sync();
         m_file.close();
     }
+    // Stopped after the last sync, which starts its timer again when the disk refused something.
+    m_flushTimer.stop();
+    m_syncTimer.stop();
     SpoolDisk::unlockFolder(m_lock);
     m_lock = -1;
 }
